The tray icon gets stuck when the shell and the program disagree about whether it is there. If a taskbar is announced while the shell still has our icon, as happens when the primary display's scaling changes, adding it is refused. From then on the picture and tip stay frozen, notices are turned down, and removing the tray leaves the icon standing. A notice also fails when the shell has lost the icon or refused it earlier, even if it would take it now. The icon should keep following the program's state, notices should recover it while it is wanted, and removal should always ask the shell.

The root of this is the flag `added_`. It holds the shell's last answer to `Shell_NotifyIconW`, but the code treats it as the truth about what is in the notification area. The two can drift apart in both directions, and today `showTray` recovers from one direction only.

The direction it handles is an icon that the program believes in and the shell has lost. With `added_` true, `showTray` tries `NIM_MODIFY`, and when that is refused it falls through to `NIM_ADD`. The opposite case, where the shell has the icon and the program thinks it does not, has no way out. With `added_` false the only call is `NIM_ADD`, and the shell refuses to add a second icon with the same window and id.

That opposite case is easy to reach. `handle` sets `added_` to false whenever the `TaskbarCreated` message arrives, on the assumption that a new taskbar knows no icons. On Windows 10 the platform also sends this message when the scaling of the primary display changes, and the taskbar then still has its icons. A call that runs into the shell's time limit can have the same effect: the program is told FALSE although the shell may have carried out the request.

Take an idle icon that is in place, with `added_` true, and let the scaling change. Under the present lines `handle` clears the flag, `showTray` asks for `NIM_ADD`, the shell answers FALSE, and `added_` stays false. A later `showTray` with `TrayPicture::Running` again asks only for `NIM_ADD`, is refused again and returns false. The user keeps looking at the idle picture and the old tip for as long as that icon exists.

The damage spreads from there, because the other functions trust the same flag. `notify` returns false at `if (!added_)` without asking the shell, although the icon is there to carry a balloon. `removeTray` leaves at its own `if (!added_)` without sending `NIM_DELETE`, so the icon stays in the notification area after the program has asked for it to go.

I want one place that brings the shell's icon to the wanted state whatever the shell has at that moment. A small helper, `putIcon`, takes the data and a hint about whether the icon is expected to be there. If it is expected, the helper tries `NIM_MODIFY` first, which is the normal case and stays a single call. Otherwise, or when that is refused, it tries `NIM_ADD`, and when the add is refused it tries `NIM_MODIFY` last. In the example above the sequence becomes a refused add followed by an accepted change, so `added_` ends up true and the next `showTray` with the running picture is an ordinary change.

The last `NIM_MODIFY` also matters when the helper has already tried one. If the first change runs into the time limit while the icon is still in place, the add is refused as a duplicate. Without another change the flag would go false for an icon that exists, which is the same trap again.

An alternative is to keep `added_` as it is when the taskbar message arrives, so that `showTray` starts with the change. That would work for the scaling case, but it leaves the time limit on a first add uncovered, because `added_` is false there in any case. Sending `NIM_DELETE` before every `NIM_ADD` would work too, but the icon would vanish and return, and it could lose its place among its neighbours. Asking for the change after a refused add disturbs nothing on the screen. So `handle` can keep clearing the flag, since an empty taskbar is still the likelier case, and just its comment has to stop claiming that a new taskbar never knows the icon.

For `removeTray` the better question is whether an icon is wanted, and `state_` answers it. `showTray` stores `state_` before it asks the shell, so `added_` is never true without a state. I make `removeTray` return early only when there is no state, and otherwise forget the state, clear the flag and send `NIM_DELETE`. If the shell has no such icon it refuses, which is harmless because the wanted result already holds. A second `removeTray` in a row still does nothing.

`notify` needs the same view. Without a state it returns false as now, because nobody asked for an icon. With a state but `added_` false, it first calls `showTray` with a copy of the kept state and gives up if that fails. Suppose the shell refuses the icon while it is still starting, and a notice comes once it is ready, before any taskbar announcement. Today `notify` returns false without trying. With the new lines the icon is added, the balloon is given to it, and the result is true.

There is a second loss in `notify`: `added_` is true but the shell no longer has the icon. The single `NIM_MODIFY` with `NIF_INFO` is then refused and the notice is gone, even though `showTray` would have recovered. I put the icon back through `showTray` and ask for the balloon once more. If the first request was in fact carried out and merely answered too late, the second replaces it with the same text, which fits the rule that a notification replaces the copy's previous one.

What the front end gets back changes in few ways. `showTray` and `notify` return true in some situations where they return false today. `lastBalloon()` still keeps a refused balloon with `taken` false when the request got as far as the shell. One detail differs: if putting the icon back fails as well, `added_` becomes false, so a further notice that cannot get the icon back returns false before it is recorded. That matches what already happens to a notice when the icon was refused from the start.

The cost is some extra calls when things go wrong. With no taskbar at all, I expect each refusal to come back at once. With a shell that hangs, every call can wait up to the shell's own limit, so the number of attempts must stay fixed: `putIcon` makes at most three calls, and `notify` retries the balloon once, with no loop and no sleep.

A test on a desktop with a taskbar can pin this down through `window()` and `iconId`. It should show the icon, send the registered `TaskbarCreated` message to the window while the icon is still there, and then expect `showTray` with another picture and `notify` to return true. It should also delete the icon behind the object's back and expect `notify` to succeed with `taken` true. Finally, after `removeTray`, a `NIM_MODIFY` for that window and id should be refused, and `notify` should return false without bringing the icon back.

@@ -3,9 +3,11 @@
  * through a hidden top-level window. The constructor registers the window class, stores the object
  * pointer in the window's user data so the static window procedure can reach it, and draws the
  * three pictures once. showTray and notify build their data from iconData, which names the icon by
- * the window and iconId. The last tray state is kept, so that when the shell announces a new
- * taskbar, handle adds the icon again. Clicks on the icon and on its balloon come back as
- * trayMessage and become the front end's callbacks.
+ * the window and iconId. The last tray state is kept for as long as the icon is wanted: from it,
+ * handle puts the icon back when the shell announces a taskbar, and notify does so when the shell
+ * has no icon to show a balloon on. added_ is only the shell's last answer and can be out of date,
+ * so putIcon copes with a wrong one and removeTray does not look at it. Clicks on the icon and on
+ * its balloon come back as trayMessage and become the front end's callbacks.
  */
 #include "ui/win32/Win32Desktop.hpp"
 
@@ -33,6 +35,24 @@
     const auto n = std::min(from.size(), N - 1);
     std::wmemcpy(to, from.data(), n);
     to[n] = L'\0';
+}
+
+// Asks the shell for one change (a NIM_ value) to the icon that data names. False means that the
+// shell refused or did not answer within its time limit; in the second case it may still have
+// done what was asked.
+bool tellShell(DWORD change, NOTIFYICONDATAW& data) {
+    return ::Shell_NotifyIconW(change, &data) != FALSE;
+}
+
+// Brings the shell's icon to what data says, whether or not the shell has the icon already.
+// expected tells which of the two is likelier, so that the usual case takes one call.
+bool putIcon(NOTIFYICONDATAW& data, bool expected) {
+    if (expected && tellShell(NIM_MODIFY, data)) return true;
+    // Not expected, or expected and lost by the shell.
+    if (tellShell(NIM_ADD, data)) return true;
+    // The shell refuses to add an icon it already has. It has one when a taskbar is announced
+    // that kept its icons, or when an earlier call was carried out but answered too late.
+    return tellShell(NIM_MODIFY, data);
 }
 
 // The disc of the picture with its white sign, as the Qt front end draws it, on a
@@ -174,34 +194,45 @@
     data.hIcon = icons_[static_cast<std::size_t>(state.picture)];
     copyCut(data.szTip, wide(state.tip));
     // The state is kept before the shell is asked, so an icon the shell refuses now is still added
-    // when a taskbar appears later.
+    // when a taskbar appears or a notice is given later. It also means that added_ is never true
+    // without a state.
     state_ = state;
-    // Added the first time, changed afterwards; a shell without a notification area refuses.
-    if (added_ && ::Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
-    // A failed modify falls through to adding the icon again, which covers an icon the shell has
-    // lost.
-    added_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // Usually added the first time and changed afterwards; a shell without a notification area
+    // refuses both.
+    added_ = putIcon(data, added_);
     return added_;
 }
 
 void Win32Desktop::removeTray() {
-    // Forgetting the state stops a later taskbar restart from bringing the icon back.
+    // Without a state no icon has been asked for since the last removal.
+    if (!state_) return;
+    // Forgetting the state stops a later taskbar restart or notice from bringing the icon back.
     state_.reset();
-    if (!added_) return;
+    added_ = false;
+    // The shell is asked even when its last answer was a refusal, because it may have the icon all
+    // the same. If it has none it refuses this too, and nothing is left to remove.
     auto data = iconData(0);
-    ::Shell_NotifyIconW(NIM_DELETE, &data);
-    added_ = false;
+    tellShell(NIM_DELETE, data);
 }
 
 bool Win32Desktop::notify(const Notice& notice) {
-    // The balloon is the icon's: without the icon there is nowhere to show it.
-    if (!added_) return false;
+    // The balloon is the icon's: where no icon is wanted there is nowhere to show it.
+    if (!state_) return false;
+    // A copy, because showTray writes state_.
+    const TrayState state = *state_;
+    // An icon the shell refused before may be welcome by now, for example once the shell has
+    // finished starting.
+    if (!added_ && !showTray(state)) return false;
     auto data = iconData(NIF_INFO);
     Balloon asked{wide(notice.title), wide(notice.body)};
     copyCut(data.szInfoTitle, asked.title);
     copyCut(data.szInfo, asked.text);
     data.dwInfoFlags = notice.failure ? NIIF_ERROR : NIIF_INFO;
-    asked.taken = ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    asked.taken = tellShell(NIM_MODIFY, data);
+    // A refusal usually means that the shell has lost the icon: it is put back as it was, and the
+    // balloon is asked for once more. If the first balloon did appear, the second replaces it with
+    // the same text.
+    if (!asked.taken && showTray(state)) asked.taken = tellShell(NIM_MODIFY, data);
     // The balloon is recorded even when the shell refuses it; taken tells which happened.
     balloon_ = asked;
     return asked.taken;
@@ -219,7 +250,9 @@
     // taskbarCreated_ is zero when the registration failed, and the second check keeps message 0
     // (WM_NULL) from being taken for the broadcast.
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-        // A new taskbar knows no icons: ours is added again as it was.
+        // A new taskbar knows no icons, so ours is added again as it was. The shell also sends
+        // this when the scaling of the primary display changes, and then it still has the icon;
+        // showTray changes that one when the adding is refused.
         added_ = false;
         if (auto state = state_) showTray(*state);
         return 0;
